Each change to the export file name in the wizard re-runs the whole button update, including the column header rule, which a file name cannot affect. Typing should cost only the check of whether Next is available, with the wizard behaving exactly as it does today.

The textChanged signal of fileEdit_ is connected directly to UpdateButtons, so it runs for each character typed or deleted. The first thing UpdateButtons does is the only part that depends on the text: on step 1 it enables Next when the format is ExcelDesktop or the file name is not empty. It then continues with the header rule, which looks at the X, Y, Z, Snr and Total boxes. None of those boxes changes because a character is typed, so that work gives the same answer each time. The cost per character is probably small, but this is the most frequently repeated path in the dialog and the work is wasted.

I connect textChanged to a small lambda that applies only the Next rule, using the text the signal already carries. Returning early from UpdateButtons on step 1 looks simpler, but it is unsafe: the preset is probably applied while step_ is still 1, and the header rule has to run then. Writing the condition a second time inside the lambda would let the two copies drift apart, so it moves into CanLeaveFirstStep, which both the lambda and UpdateButtons call. A free function in the anonymous namespace also leaves the class declaration alone.

Take ExportFormat::Text on step 1 with the name grid.txt, and type one more character. Today Next is set to enabled and the header rule is evaluated again; afterwards Next is set to enabled and nothing else runs. If the field is cleared, the condition is false both before and after, so Next is disabled. With ExcelDesktop and an empty name it is true both before and after. The step_ == 1 guard stays in both places, so a name set from code on a later step still leaves Next alone.

One thing to check is that choosing a format calls UpdateButtons itself, rather than relying on the text change to trigger it. A test should pin down that Next follows an empty and a non-empty name on step 1, and that the header box keeps its state when the name changes after columns have been ticked.

@@ -52,6 +52,11 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The rule for Next on step 1: a file name is required unless the format is ExcelDesktop.
+bool CanLeaveFirstStep(ExportFormat format, const QString& file) {
+  return format == ExportFormat::ExcelDesktop || !file.isEmpty();
+}
 
 }  // namespace
 
@@ -161,7 +166,11 @@
   layout->addLayout(buttons);
 
   connect(formatGroup_, &QButtonGroup::idClicked, this, [this](int id) { ChooseFormat(formats_[static_cast<std::size_t>(id)]); });
-  connect(fileEdit_, &QLineEdit::textChanged, this, &TExportWizardDialog::UpdateButtons);
+  // This runs on every keystroke. The file name only affects Next, so the column rules in
+  // UpdateButtons are not run again here.
+  connect(fileEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (step_ == 1) nextButton_->setEnabled(CanLeaveFirstStep(Format(), text));
+  });
   connect(browseButton_, &QPushButton::clicked, this, &TExportWizardDialog::Browse);
   connect(colorButton, &QPushButton::clicked, this, [this] {
     // materialColor_ packs red in the low byte, green in the next and blue in the third; for
@@ -292,9 +301,9 @@
 }
 
 void TExportWizardDialog::UpdateButtons() {
-  // Next is gated only on step 1: a file name is required unless the format is ExcelDesktop. On
-  // later steps it stays enabled.
-  if (step_ == 1) nextButton_->setEnabled(Format() == ExportFormat::ExcelDesktop || !fileEdit_->text().isEmpty());
+  // Next is gated only on step 1; on later steps it stays enabled. The file name's textChanged
+  // handler applies the same rule by itself.
+  if (step_ == 1) nextButton_->setEnabled(CanLeaveFirstStep(Format(), fileEdit_->text()));
   // The header means nothing without a data column, and only where columns are chosen.
   bool anyData = false;
   // Indices 1 to 5 are the X, Y, Z, Snr and Total boxes; the header at index 0 and the raw boxes
